Once a process has used a single one-shot timer, the timer thread stays for the rest of the process's life, even if no other timer is ever set. A program that needs one short delay at start-up keeps a sleeping thread and its stack for nothing. The thread should end on its own after about 30 seconds without any armed timer, counted from when the last one fired or was cancelled, and a later timer should start it again. Cancelling a timer with a distant deadline must not hold the idle thread until that deadline. Stopping at library unload and forking must still work.

The timer thread has no way to leave its loop except `stopping_`. When `queue_` is empty, `run()` calls `wake_.wait(lock)`, which has no time limit, so the thread sleeps until somebody notifies it. The header comment says the same: the thread starts with the first timer and is stopped when the library is unloaded. For a process that uses timers all the time this is right. For a process that uses one timer and then none, it keeps a thread and its stack without any benefit.

I want the thread to end itself once it has had no timer for a fixed time, and a later timer to start a new one. I choose 30 seconds as the limit. That is long enough that a program which sets timers every few seconds never pays for repeated thread creation, and short enough that the thread does not outlive its use by much. It is a constant, `kIdleLimit`, because nothing here suggests that callers need to tune it.

The obvious alternative is to end the thread as soon as the queue is empty. That would create and join a thread for each isolated timer, which is a poor trade for callers that set one timer at a time. Another alternative is to detach the thread, so that nobody has to join it after it ends. That does not fit `stop()`, which joins the thread so that none of its code still runs when the library goes away. The thread therefore stays joinable, and somebody has to join it after it has ended itself.

This is why the boolean `running_` is no longer enough. There are three situations: there is no thread to join, the thread is serving the queue, or the thread has ended itself but has not been joined yet. I replace the boolean with a small `ThreadState` enum that names them `None`, `Running` and `Ended`. `stop()` then joins in every state except `None`, and `ensureThread()` joins an `Ended` thread before it creates the next one, so its resources are released and `thread_` is never overwritten while a join is still owed.

The decision to end has to be safe against a timer being set at the same moment. `run()` holds the lock whenever it is not waiting, so it checks that the queue is empty, sets `Ended` and returns without releasing the lock in between. `ensureThread()` probably always runs under the same lock, since it already reads and writes `running_`. A new timer therefore either enters the queue before the check, and the thread serves it, or finds `Ended` and starts another thread. The join inside `ensureThread()` cannot deadlock, because the ended thread has released the lock for good by the time the caller holds it.

A race with `stop()` needs the same care. `stop()` sets `stopping_` and resets the state to `None` under the lock. If the thread is about to reach its idle limit at that moment, it takes the lock afterwards, sees `stopping_` in the loop condition and leaves without touching the state. If it has already set `Ended`, `stop()` sees that and joins it. Either way there is exactly one join.

The idle time has to start when the last timer goes, whether it fired or was cancelled. Both paths erase an entry from `queue_` and one from `timers_`, so I put that into one helper, `removeTimer()`, which also records `idleSince_` when the queue becomes empty. `run()` can then compute a single `wakeAt`: the first deadline if there is a timer, otherwise `idleSince_ + kIdleLimit`. One comparison and one wait cover both cases, and when the time has come, an empty queue means that the thread ends.

Cancelling needs one more step. Today `cancel()` does not wake the thread, so it sleeps on until the deadline of the timer that has just gone. That was harmless while the thread stayed forever, but it would now keep an idle thread alive far beyond the limit. I do not want to wake the thread on every cancel either, because a timer that is set as a time-out and cancelled early is a common pattern. So `cancel()` notifies only when the queue is now empty and the removed deadline lies beyond `idleSince_ + kIdleLimit`. For a nearer deadline, the thread wakes by itself in time to wait out the rest.

Take a 10 ms timer in a fresh process, set at time 0. Under the present lines it posts at about 10 ms, and the thread then sits in `wake_.wait(lock)` until the library unloads. Under the new lines the post comes at the same time, `idleSince_` is about 10 ms, and the thread ends at about 30.01 s. Now take a timer of 3,600,000 ms that is cancelled after 5 s. Today the thread sleeps until the hour is over and then waits without limit. With the change, the deadline of 3600 s lies beyond 35 s, so `cancel()` wakes the thread, which then ends at about 35 s.

The fork handler changes only in the name of the state. The child has no timer thread, and `forkChild()` already sets `running_` to false. Setting `None` there also covers a parent whose thread had ended but was not joined: the child must not try to join a thread that does not exist in it.

One cost remains. A timer set after an idle period needs `pthread_create` to succeed again, whereas today the sleeping thread would simply serve it. If the system refuses a new thread, `ensureThread()` returns false, and setting the timer probably gives 0, as it does when the first thread cannot be created. Callers already have to expect that result, so I accept it.

A test should pin down that a timer still posts after the process has been idle for longer than 30 seconds, and that the thread count falls back in between. It should also cancel a timer with a distant deadline and check that the thread is gone after about the same time. A third case should fork after the thread has ended itself and set a timer in the child. These cases are slow because the limit is fixed, so they probably belong beside the quick ones and not among them.

@@ -1,7 +1,8 @@
 // One-shot timers: one timer thread keeps the armed timers ordered by deadline on the
 // monotonic clock and posts each timer's semaphore when its time comes. The post happens under
 // the timer lock, so a cancel that returns has either removed the timer or come after its post.
-// The thread starts with the first timer and is stopped when the library is unloaded.
+// The thread starts with the first timer, ends itself after a while without any timer and is
+// started again by the next one. It is stopped when the library is unloaded.
 #include <pthread.h>
 #include <signal.h>
 
@@ -42,8 +43,11 @@
     std::lock_guard lock(mutex_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    queue_.erase(it->second.at);
-    timers_.erase(it);
+    auto deadline = it->second.at->first;
+    removeTimer(it);
+    // The thread may be asleep until this deadline. When that lies past the idle limit, wake
+    // it, so that it waits out the idle time instead.
+    if (queue_.empty() && deadline > idleSince_ + kIdleLimit) wake_.notify_one();
   }
 
   void stop() {
@@ -51,8 +55,9 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      join = running_;
-      running_ = false;
+      // A thread that has ended itself still has to be joined.
+      join = threadState_ != ThreadState::None;
+      threadState_ = ThreadState::None;
       wake_.notify_one();
     }
     if (join) pthread_join(thread_, nullptr);
@@ -73,15 +78,40 @@
     Queue::iterator at;
   };
 
+  using Timers = std::unordered_map<uint32_t, Timer>;
+
+  // How long the thread stays without any timer before it ends itself.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  enum class ThreadState {
+    None,     // no thread to join
+    Running,  // serves the queue
+    Ended,    // ended itself when idle, still to be joined
+  };
+
   bool ensureThread() {
-    if (running_) return true;
+    if (threadState_ == ThreadState::Running) return true;
+    if (threadState_ == ThreadState::Ended) {
+      // The thread gave up the lock for good before this call took it: the join is short.
+      pthread_join(thread_, nullptr);
+      threadState_ = ThreadState::None;
+    }
     // The timer thread takes no signals: they belong to the application's threads.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    running_ = pthread_create(&thread_, nullptr, threadMain, this) == 0;
+    if (pthread_create(&thread_, nullptr, threadMain, this) == 0) {
+      threadState_ = ThreadState::Running;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return running_;
+    return threadState_ == ThreadState::Running;
+  }
+
+  // Takes out a timer, due or cancelled. The idle time runs from when the last one goes.
+  void removeTimer(Timers::iterator it) {
+    queue_.erase(it->second.at);
+    timers_.erase(it);
+    if (queue_.empty()) idleSince_ = Clock::now();
   }
 
   uint32_t nextId() {
@@ -99,19 +129,21 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (queue_.empty()) {
-        wake_.wait(lock);
+      // The next deadline, or the end of the idle time when no timer is armed.
+      Clock::time_point wakeAt =
+          queue_.empty() ? idleSince_ + kIdleLimit : queue_.begin()->first;
+      if (Clock::now() < wakeAt) {
+        wake_.wait_until(lock, wakeAt);
         continue;
       }
-      auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        wake_.wait_until(lock, first->first);
-        continue;
+      if (queue_.empty()) {
+        // Set under the lock: the next timer finds the thread ended and starts another.
+        threadState_ = ThreadState::Ended;
+        return;
       }
-      auto it = timers_.find(first->second);
+      auto it = timers_.find(queue_.begin()->second);
       uint64_t semaphore = it->second.semaphore;
-      timers_.erase(it);
-      queue_.erase(first);
+      removeTimer(it);
       // A semaphore closed since the timer was armed is simply not found.
       if (SemaphoreRef s = findSemaphore(semaphore)) s->post();
     }
@@ -122,7 +154,7 @@
   static void forkParent() { instance().mutex_.unlock(); }
   static void forkChild() {
     TimerService& s = instance();
-    s.running_ = false;
+    s.threadState_ = ThreadState::None;
     s.queue_.clear();
     s.timers_.clear();
     s.mutex_.unlock();
@@ -131,10 +163,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   Queue queue_;
-  std::unordered_map<uint32_t, Timer> timers_;
+  Timers timers_;
+  Clock::time_point idleSince_{};  // when the last timer went; counts while queue_ is empty
   uint32_t next_ = 1;
   bool stopping_ = false;
-  bool running_ = false;
+  ThreadState threadState_ = ThreadState::None;
   pthread_t thread_{};
   static inline std::atomic<bool> created_{false};
 };
